The block-write test aims an empty text at the data cell in row 2 and then checks only that this cell reads back as having no text. A data cell always reads that way, so losing its stored bytes would not fail that check. Make the tests show that picture and data cells both keep their bytes under an empty or a non-empty text, with neighbouring texts still landing correctly.

The fifth text of row 2 is the one aimed at the data cell at row 2, column 4, and it is an empty string. The only direct check on that cell is that `together.text(2, 4)` equals `""`. `Cell::text()` is empty for the data kinds whatever the content is, so this check cannot fail as long as the cell keeps its kind. The picture cell at (1, 1) is treated better, because its content is compared with `kPicture` byte for byte.

The contract is the same for both kinds: `DataProvider::setText` promises that a picture or data cell keeps its content. Suppose a faulty write cleared the content of a `Binary` cell. Under the present lines the text at (2, 4) is still `""` and the expectation passes. The test probably also compares the block-written table with one written cell by cell, but that comparison cannot notice a fault that both ways of writing share. Comparing `data.content()` with the bytes of `kPicture` fails at once in that situation, because an empty vector is not equal to the stored bytes.

I give the data cell the text "真", which row 0 already uses in the same column, so that a real text is aimed at it, and I check its content beside the picture's. That swap alone would lose the case of an empty text on a data cell, which matters because an empty text means clearing for an ordinary cell and could take a different path. A separate small test therefore crosses both kinds with both an empty text and "x". I prefer that to more rows in the large table, where the conversions of seven columns would hide what is being checked.

In the new test the protected cell sits in the middle of a 1 x 3 table, between "a" and "c". With the text "x" the block holds a, x and c, each with its NUL, and `cellTexts` must give a, an empty text and c. With the empty text the expected result is the same. This also pins that the protected cell uses up its own text: if it did not, "x" or the empty text would land in column 2 instead of "c". The kind is checked too, since a write that turned the cell into a text cell would break the promise in another way.

I leave the notices out of the new test. The declared behaviour is one cells notice for the cells that got a text, and whether a refused cell counts as one of those is a separate question that I do not want to settle here by accident. `SCOPED_TRACE` names the kind and the text, so a failure in one of the four combinations can be told from the others. Production code needs no change, because the expectations follow from the documented behaviour of `setText` and `putTexts`.

@@ -47,7 +47,7 @@
     const std::vector<std::string> texts = {
         "12.5", "300", "１２３abc",   "1.25e2", "真", "2024-02-29", "007",  // row 0
         "x",    "9",   "-7",         "",       "no", "2024-02-30", "",     // row 1: a picture cell
-        "",     "",    "2147483648", "abc",    "",   "1999/1/2",   "8.5",  // row 2: a data cell
+        "",     "",    "2147483648", "abc",    "真", "1999/1/2",   "8.5",  // row 2: a data cell
     };
     std::string block;
     // Every text, the last included, gets its own NUL, which is the block form putTexts reads.
@@ -64,9 +64,31 @@
     EXPECT_EQ(together.text(0, 2), "123") << "the input type converts";
     EXPECT_EQ(together.text(0, 6), "007") << "a verbatim cell keeps the text as given";
     EXPECT_EQ(together.text(2, 4), "") << "a data cell has no text";
+    // text() is empty for both data kinds whatever they hold, so their bytes are compared as well.
+    const std::vector<uint8_t> stored(std::begin(kPicture), std::end(kPicture));
     const grid::Cell& picture = together.provider.table().cell(1, 1);
-    EXPECT_EQ(std::vector(picture.content().begin(), picture.content().end()),
-              std::vector(std::begin(kPicture), std::end(kPicture)));
+    EXPECT_EQ(std::vector(picture.content().begin(), picture.content().end()), stored);
+    const grid::Cell& data = together.provider.table().cell(2, 4);
+    EXPECT_EQ(std::vector(data.content().begin(), data.content().end()), stored);
+}
+
+// A picture or data cell keeps its kind and bytes whether the text aimed at it is empty or not,
+// and it uses up that text, so the cell after it still gets its own.
+TEST(DataSourceTextsTest, PictureAndDataCellsKeepTheirBytesUnderEmptyAndOtherTexts) {
+    const std::vector<uint8_t> stored(std::begin(kPicture), std::end(kPicture));
+    for (const grid::CellKind kind : {grid::CellKind::Picture, grid::CellKind::Binary}) {
+        for (const std::string& text : {""s, "x"s}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", text \"" << text << "\"");
+            TableFixture table(1, 3);
+            table.source.setKind({0, 1, 1, 1}, kind);
+            table.source.setCellData(0, 1, kPicture);
+            table.source.putTexts(0, 0, 1, 3, "a\0"s + text + "\0c\0"s);
+            const grid::Cell& cell = table.provider.table().cell(0, 1);
+            EXPECT_TRUE(cell.kind() == kind);
+            EXPECT_EQ(std::vector(cell.content().begin(), cell.content().end()), stored);
+            EXPECT_EQ(table.source.cellTexts({0, 0, 1, 3}), "a\0\0c\0"s);
+        }
+    }
 }
 
 // Every cell of the rectangle uses up one text, even a cell off the table, so the texts that do
